The code that turns encoded icon data into a cursor finds the directory entries and hot spot bytes through bare numbers repeated in index arithmetic, so the file layout is hard to check by reading. Make that layout readable, and keep the resulting bytes identical.

makeCursor patches icon data into a cursor: it sets the type byte, reads the image count and clears the hot spot in each directory entry. The steps are correct, but the layout has to be worked out from the arithmetic. The number 6 appears in the size check, the loop condition and the index, and 16 is written twice in the loop condition alone, once as the stride and once as the length of an entry. The hot spot is an inner loop from 4 to 8 that stores one byte at a time, and the count is put together with a shift and an or whose precedence a reader has to recall.

I give the header size, the entry size and the hot spot's offset and length names local to makeCursor, since they describe only the format this function edits. qFromLittleEndian then reads the count, which states the byte order directly and accepts an unaligned pointer; it needs the QtEndian header. Each pass computes the entry's start once, and a single memset clears the hot spot. A packed struct laid over the buffer would also name the fields, but it brings padding and alignment questions that plain offsets avoid.

The bounds must not move. Data shorter than 6 bytes still returns untouched, and an entry is still patched only when all 16 of its bytes lie inside the data. With count bytes 1 and 0 and at least 22 bytes of data, both forms clear bytes 10 to 13. With a count of 2 but only 30 bytes, the second entry would start at 22 and end at 38, so both forms stop after the first one. Count bytes 1 and 1 give 257 either way.

A test should pin down that a saved CUR file has type 2 and zeros in the four hot spot bytes of its first entry, with the other directory bytes the same as in the icon. No caller has to change, because the function keeps its signature and produces the same output.

@@ -20,6 +20,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -76,18 +77,25 @@
 // Qt writes a cursor file as an icon; the header's type and the hot spot in
 // each directory entry (where an icon keeps planes and bit count) make it one.
 void makeCursor(QByteArray& ico) {
-    // Shorter than the six-byte header: the data is left as it is.
-    if (ico.size() < 6)
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    constexpr int hotSpotOffset = 4; // within a directory entry
+    constexpr int hotSpotSize = 4;   // x and y, 16 bits each
+    // Shorter than the header: the data is left as it is.
+    if (ico.size() < headerSize)
         return;
     // In the ICO header, byte 2 is the low byte of the type word: 1 for an icon, 2 for a cursor.
     ico[2] = 2;
     // Little-endian image count from bytes 4 and 5.
-    const int count = uchar(ico[4]) | uchar(ico[5]) << 8;
-    // Each 16-byte directory entry follows the header; the bound stops at the data's end when the
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    // The directory entries follow the header; the loop stops at the data's end when the
     // count claims more entries than there are.
-    for (int i = 0; i < count && 6 + 16 * i + 16 <= ico.size(); ++i)
-        for (int at = 4; at < 8; ++at)
-            ico[6 + 16 * i + at] = 0; // hot spot (0, 0)
+    for (int i = 0; i < count; ++i) {
+        const int entry = headerSize + entrySize * i;
+        if (entry + entrySize > ico.size())
+            break;
+        std::memset(ico.data() + entry + hotSpotOffset, 0, hotSpotSize); // hot spot (0, 0)
+    }
 }
 
 QString errnoText(int code) {
